On products that do not speak AT, a custom command that is not clean hexadecimal is still sent, but as different bytes. Stray letters are skipped, and an odd digit shifts every pair before it, so "0x7E 0x04" goes out as three wrong bytes. On the AT product, characters outside Latin-1 cannot be sent as typed either.

Sending such a string, from the table or from the line below it, should show a warning that says what is wrong. Nothing should be sent, and the string should not enter the history. Spaces and punctuation between hex digits must stay allowed.

Both send slots make one check on the string today: after trimming, it must not be empty. Anything else goes on to `SendCommand`, which passes it to `CustomCommandBytes` together with the product version and emits `SendMsg` if the frame is encoded. Nothing on that path asks whether the string can be represented in the form that the product expects.

For every product except the AT one, the string is read the way `QByteArray::fromHex` reads it. That function never fails. It skips each character that is not a hexadecimal digit, and it pairs the remaining digits from the end, so with an odd count the first digit becomes a byte of its own. This is convenient for spaces, but it turns typing mistakes into valid-looking bytes that differ from what the user meant.

Take "0x7E 0x04" on the default product. The two letters x are dropped, the digits 0, 7, E, 0, 0, 4 remain, and the receiver gets 07 E0 04 instead of 7E 04. Take "7E 4 0D" as well, where a leading zero was forgotten. Five digits remain, and they become 07 E4 0D. A string such as "xyz" has no digit at all and produces an empty payload. With the new check, each of the three strings ends in a warning, and `SendCommand` is not reached.

The AT product has a smaller version of the same problem. There the command is sent as Latin-1 text followed by CR LF, and a character above 0xFF has no Latin-1 byte. Typographic quotation marks pasted from a document are a likely source. Qt does not promise a particular result for them, and in practice a question mark usually takes their place. So `AT+NAME=“A”` probably goes out today with question marks around the A, whereas the new check refuses it.

I put the rule into a function of the file's unnamed namespace, `CommandProblem`, which takes the text and the product and returns the warning text, or an empty string when there is no objection. Returning the message keeps the three hexadecimal failures and the Latin-1 one together, and the slots do not need to know which of them occurred. A second function, `RejectCommand`, asks for the product version, shows the box and reports whether it did so. Neither needs access to the window's members, so the class declaration can stay as it is.

Making `CustomCommandBytes` strict would be the obvious alternative. However, its documented contract is to read digits as `fromHex` does, and it returns only a `QByteArray`, which cannot say why a string was refused. Checking inside `SendCommand` is also possible, but it comes too late for the typed line, because by then the string has already been added to the combo box. It would also make a refusal look the same as a frame that failed to encode, since both would return false. The check therefore belongs in the slots, directly after the one for an empty string.

The hexadecimal rule must not reject input that works correctly now. People separate bytes with spaces, colons, commas or dashes, and `fromHex` already skips those without harm. I therefore accept whatever `QChar::isSpace` or `QChar::isPunct` recognises, and I refuse any other character that is not an ASCII hexadecimal digit. Full-width digits fall on the refused side, which is right, because `fromHex` would not read them as digits. Symbols such as a plus sign or a vertical bar are refused too, even though they are skipped today. I accept that, because a plus sign on a hexadecimal product usually means that someone has typed an AT command.

The digit count is taken over the whole string and not per group. "7 E" yields the single byte 7E today and continues to do so, since its two digits make one pair. A lone "A" is currently sent as 0A and will now be refused as an odd count, so the user has to write "0A". I prefer that to guessing, because the check cannot distinguish a deliberate short form from a lost digit. A string made only of separators, such as "--", contains no digit and gets the same message as one with foreign letters.

The product number comes from `CProductVersion::GetVersion()`, the same call that `SendCommand` uses, so the check and the conversion follow the same product. For the comparison I use `protocol::kAtProduct` instead of writing 31 again, and I include `protocol/LinkFrame.h` directly because the file now uses a name from it.

The lifetime of the window needs care. The warning box is modal, and its parent may be destroyed while it is open, so callers must not touch their own members afterwards without checking. `RejectCommand` does nothing with the parent once the box has returned, and both slots return immediately when it gives true. The typed line's slot writes its status line before any check, so a refused attempt is logged there just as an empty one is. In the table's slot the refusal comes before the command's name is read. Two comments need adjusting: the one about the status line, and the one in `SendCommand`, which should now say that its callers have checked the string.

A test should set the default product, press Send with "0x7E 0x04", "7E 4 0D", "xyz" and "--", close the box each time, and expect no `SendMsg` and no new combo box entry. "7E 04", "7e:04" and "7 E" should still be emitted, the first two as 7E 04 and the last as 7E. For the AT product, a string with typographic quotation marks should be refused, while one with é should pass, because é is part of Latin-1. The table's button needs at least one refused and one accepted string as well.

One thing still has to be checked: whether an existing window test presses Send with a string that is not hexadecimal on a product other than the AT one. Such a test would now meet a modal box. Tests that call `CustomCommandBytes` directly are not affected, because the conversion itself stays as lenient as it is documented to be.

@@ -7,6 +7,7 @@
 #include "commands/CustomCommand.h"
 
 #include "host/support/CProductVersion.h"
+#include "protocol/LinkFrame.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +28,61 @@
 // Serves as the width of the name and Send columns, the smallest section width and the width of
 // the send button.
 constexpr int narrowColumnWidth = 80;
+
+// Only the ASCII digits count, as for QByteArray::fromHex.
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Says why a command string cannot be sent to the product as it was typed. Empty when it can.
+QString CommandProblem(const QString& text, int product)
+{
+    if (product == protocol::kAtProduct) {
+        // The text goes out as Latin-1, which has no byte for anything above 0xFF.
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) {
+                return QStringLiteral("Cmd string has characters outside Latin-1!\n"
+                                      "Please replace them.");
+            }
+        }
+        return QString();
+    }
+    // QByteArray::fromHex skips whatever is no digit. That is right for separators, but a skipped
+    // letter is a typing mistake that would change the bytes.
+    int digits = 0;
+    bool isHex = true;
+    for (const QChar c : text) {
+        if (IsHexDigit(c)) {
+            ++digits;
+        } else if (!c.isSpace() && !c.isPunct()) {
+            isHex = false;
+        }
+    }
+    if (!isHex || digits == 0) {
+        return QStringLiteral("Cmd string is not hexadecimal!\n"
+                              "Please use the digits 0-9 and A-F, without a 0x prefix.");
+    }
+    // With an odd count the digits would be paired differently from how they were typed.
+    if (digits % 2 != 0) {
+        return QStringLiteral("Cmd string has an odd number of digits!\n"
+                              "Please enter two hexadecimal digits for each byte.");
+    }
+    return QString();
+}
+
+// Warns of a command string that cannot be sent as typed. True when it did; the parent may be gone
+// by then, so the caller returns at once.
+bool RejectCommand(QWidget* parent, const QString& text)
+{
+    const QString problem = CommandProblem(text, CProductVersion::GetVersion());
+    if (problem.isEmpty()) {
+        return false;
+    }
+    ShowWarningBox(parent, QStringLiteral("SYSTEM"), problem);
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +222,8 @@
 bool ConfigViewWin::SendCommand(const QString& text)
 {
     // Frames the bytes under the pass-through id. The product version decides their form: text
-    // plus CR LF for the AT product, and hex digits for any other.
+    // plus CR LF for the AT product, and hex digits for any other. The callers have made sure with
+    // RejectCommand that the string fits that form.
     const CommandFrame frame(ClassGnss::passThroughId, CustomCommandBytes(text, CProductVersion::GetVersion()));
     if (frame.IsEncoded()) {
         emit SendMsg(frame.Data(), frame.Length());
@@ -183,11 +240,15 @@
 
 void ConfigViewWin::SlotEditSendBtnClicked()
 {
-    // The status line is written before the check, so an empty attempt is logged too.
+    // The status line is written before the checks, so an empty or refused attempt is logged too.
     AppendStatus(tr("发送自定义命令"));
     const QString text = m_combo->currentText().trimmed();
     if (text.isEmpty()) {
         WarnOfEmptyCommand();
+        return;
+    }
+    // Checked before the history is touched, so that a mistyped string is not offered again.
+    if (RejectCommand(this, text)) {
         return;
     }
     // Adds each distinct string to the history once. NoInsert keeps Enter alone from adding it.
@@ -213,6 +274,10 @@
         WarnOfEmptyCommand();
         return;
     }
+    // Rows are checked when they are sent, because the form depends on the product of the run.
+    if (RejectCommand(this, text)) {
+        return;
+    }
     // The window may be closed while a box about the closed port is open.
     const QString name = CellText(row, NameColumn);
     const QString label = tr("发送自定义命令");
